The lettering of the logo depends on the fonts of the machine that runs the tool. The name and the digits on the tiles ask for DejaVu Sans; where it is missing, another font is silently substituted, so the same source gives a different About picture on different machines. Please make the logo independent of installed fonts, at both normal and double size. It should keep its size, colours, wording and layout: the white name with its shadow reading upwards, and the digits 1 to 5 centred on their tiles. The letter shapes may differ somewhat from today's.

The logo code builds two QFont objects, both naming DejaVu Sans: one for the word "montivant" and one for the digits on the five tiles. A QFont is only a request. If the family is not installed, Qt picks a substitute, and the drawing code goes on without noticing. What lands in the PNG is therefore decided partly by this code and partly by the machine.

That is a poor fit for a tool whose purpose is to regenerate pictures from a description. Someone who rebuilds them on a minimal system can get a logo in another typeface, or one with empty boxes if hardly any fonts are present. The program still exits as if all went well, because a substituted font is not an error to Qt.

The existing code already half admits the problem. It measures the name with QFontMetricsF and, if the result is wider than the 101 units in available, reduces the pixel size in proportion. That check keeps a wide substitute from running off the card, but it does nothing about the letters looking different. It also means that the size of the name, and not just its shape, can vary from one machine to another.

A concrete case shows it. Suppose a substitute font makes the name 120 units wide at pixel size 15. The present code computes 15 * 101 / 120, which is 12.625, and the cast truncates that to 12. A font that measures 90 units keeps the size at 15. The two runs produce logos with visibly different lettering from identical source.

I see three ways out. The tool could refuse to run when the exact family is missing, but that only turns a wrong picture into no picture. It could ship a font file and load it, which needs a new file in the tree and still leaves glyph rendering to the font engine. Or it could draw the lettering as geometry, which is how the card and the tiles are already made. I prefer the last.

Only a few characters are needed: the seven different letters m, o, n, t, i, v and a, and the digits 1 to 5. Filled outlines with inner and outer contours would be a lot of coordinates for that. Instead I describe each character by the centre line of a pen, as a few strokes given corner by corner, and stroke it with a thick pen that has round caps and round joins.

Straight segments are enough at this size. The small letters are 6.5 units high along the centre line and the pen is 2.4 units wide, so round joins soften the cut corners of an o or an n. The twin at double size shows a little more of the angles, but the letters should still read as rounded. Cubic curves would be smoother, at the price of a much longer table.

Each letter starts at x = 0 and stands on y = 0. nameLine places the letters one after another, advancing by the right edge of the letter's bounding rectangle plus kNameStep, which is 3.8 units. Of that, 2.4 is taken up by the pen, half on each side, so 1.4 units of clear space remain. The letter i has a centre line of zero width, and this rule handles it without a special case.

The length can now be worked out from the source. The right edges of the nine letters add up to 44.6, and eight steps of 3.8 add 30.4, so the centre line is 75 units long, or 77.4 with the round ends. That is well inside the old limit of 101, on every machine. The measuring and shrinking therefore have no purpose any more and can go, together with the font includes and the text antialiasing hint.

The position needs some care, because the old code offset the baseline by half of ascent minus descent, and those values came from the font. I keep the rotation by -90 degrees and the centre at 56.5 along the card, but put the baseline's centre line at 22 across it. After the rotation, the ink reaches 23.2 to the right, and the shadow, shifted by 0.8, reaches 24. That should just clear the widest tile, which is worth a look in the finished picture.

The digits are centred on the origin and sized for the first tile, whose side is 13 units. Translating to tile.center() and scaling by s / 13 makes them grow with the tiles. Today the digit size is s - 3 cast to an int, so 10 for the first tile and 14 for the fifth. With the strokes, the first digit is 7.3 units high including the pen, and the fifth, on a tile of side 17, is about 9.5.

One trap is the brush. When the lettering is drawn, the painter still holds the brush of the card or of the tile, and drawPath would fill the open strokes with it. strokePath takes its own pen and ignores the brush, so I use that for both the name and the digits. The name is stroked as one path, so the translucent shadow should not darken where strokes of a letter meet. Each digit gets its own save and restore, so the next tile starts from the ordinary coordinates.

The visible design stays otherwise as it is. The name is still white over the same translucent dark blue, with the same offset of 0.8 in both directions. The digit on the third tile is still dark brown and the others white, and the tile outlines, fills and spacing are untouched. What does change is the shape of the characters, including an a with a single bowl, so the logo has to be regenerated and looked at once.

A check worth having is to run the tool twice under different font configurations, one with DejaVu Sans and one without, and compare logo.png and its twin pixel by pixel with the same Qt version. They should match, which the present code cannot promise. It should also confirm that the sizes remain 42 by 113 and 84 by 226, and a person should check that the name reads upwards and each digit sits in the middle of its tile.

@@ -13,13 +13,12 @@
 // The drawings are described in a 32-unit square (or in the logo's own
 // pixels) and scaled, so the desktop icon at 256 px is the same figure as the
 // 32 px window icon, and a twin is the same drawing as its picture with every
-// unit two pixels wide. Backgrounds are transparent.
+// unit two pixels wide. Backgrounds are transparent. The lettering of the logo
+// is drawn as pen strokes too, so no picture depends on the installed fonts.
 
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
-#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -381,6 +380,68 @@
     return img;
 }
 
+// The logo's lettering: each character is a few strokes of a round pen, given
+// corner by corner along the middle of the pen, which rounds the corners off.
+using Strokes = std::vector<std::vector<QPointF>>;
+
+const double kNamePen = 2.4;
+const double kNameStep = 3.8;  // from the end of one letter's line to the next
+const double kDigitPen = 1.7;
+
+QPainterPath penPath(const Strokes& strokes)
+{
+    QPainterPath path;
+    for (const std::vector<QPointF>& stroke : strokes) {
+        path.moveTo(stroke.front());
+        for (size_t i = 1; i < stroke.size(); ++i)
+            path.lineTo(stroke[i]);
+    }
+    return path;
+}
+
+// The program's name, centred on x = 0 and standing on y = 0.
+QPainterPath nameLine()
+{
+    const Strokes m = {{{0, -6.5}, {0, 0}},
+                       {{0, -4.9}, {1.6, -6.5}, {3.4, -6.5}, {5, -4.9}, {5, 0}},
+                       {{5, -4.9}, {6.6, -6.5}, {8.4, -6.5}, {10, -4.9}, {10, 0}}};
+    const Strokes o = {{{1.8, 0}, {0, -1.8}, {0, -4.7}, {1.8, -6.5}, {4, -6.5},
+                        {5.8, -4.7}, {5.8, -1.8}, {4, 0}, {1.8, 0}}};
+    const Strokes n = {{{0, -6.5}, {0, 0}},
+                       {{0, -4.9}, {1.6, -6.5}, {3.4, -6.5}, {5, -4.9}, {5, 0}}};
+    const Strokes t = {{{1.4, -8.9}, {1.4, -1.4}, {2.6, 0}, {3.8, 0}},
+                       {{0, -6.5}, {3.8, -6.5}}};
+    const Strokes i = {{{0, -6.5}, {0, 0}}, {{0, -10.2}, {0, -10.1}}};
+    const Strokes v = {{{0, -6.5}, {2.9, 0}, {5.8, -6.5}}};
+    const Strokes a = {{{5.4, -6.5}, {5.4, 0}},
+                       {{5.4, -4.7}, {3.8, -6.5}, {1.6, -6.5}, {0, -4.7},
+                        {0, -1.8}, {1.6, 0}, {3.8, 0}, {5.4, -1.8}}};
+    QPainterPath name;
+    double x = 0.0;
+    for (const Strokes& letter : {m, o, n, t, i, v, a, n, t}) {
+        const QPainterPath line = penPath(letter);
+        name.addPath(line.translated(x, 0.0));
+        x += line.boundingRect().right() + kNameStep;
+    }
+    return name.translated(-name.boundingRect().center().x(), 0.0);
+}
+
+// A digit from 1 to 5, centred on the origin, for a tile 13 units wide.
+QPainterPath digitLine(int digit)
+{
+    const Strokes digits[] = {
+        {{{-1.5, -1.6}, {0.2, -2.8}, {0.2, 2.8}}, {{-1.5, 2.8}, {1.9, 2.8}}},
+        {{{-1.8, -1.8}, {-0.8, -2.8}, {0.8, -2.8}, {1.8, -1.9}, {1.8, -0.8},
+          {-1.8, 2.8}, {1.9, 2.8}}},
+        {{{-1.8, -2.8}, {0.9, -2.8}, {1.8, -2.0}, {1.8, -0.9}, {0.9, -0.1}, {-0.6, -0.1}},
+         {{0.9, -0.1}, {1.8, 0.7}, {1.8, 1.9}, {0.9, 2.8}, {-1.8, 2.8}}},
+        {{{0.9, 2.8}, {0.9, -2.8}, {-2.0, 1.2}, {2.0, 1.2}}},
+        {{{1.6, -2.8}, {-1.5, -2.8}, {-1.5, -0.5}, {0.8, -0.5}, {1.8, 0.5},
+          {1.8, 1.8}, {0.8, 2.8}, {-1.8, 2.8}}},
+    };
+    return penPath(digits[digit - 1]);
+}
+
 // The vertical logo, 42 x 113: a column of five number tiles in ascending
 // order beside the name written from bottom to top, on a rounded blue card.
 QImage logo(int scale)
@@ -388,8 +449,6 @@
     QImage img = blank(42, 113, scale);
     QPainter p(&img);
     begin(p, scale);
-    p.setRenderHint(QPainter::TextAntialiasing);
-
     const QRectF card(0.5, 0.5, 41.0, 112.0);
     QLinearGradient bg(0, 0, 0, 113);
     bg.setColorAt(0.0, QColor(0x3f, 0x8c, 0xf0));
@@ -398,37 +457,20 @@
     p.setBrush(bg);
     p.drawRoundedRect(card, 6.0, 6.0);
 
-    // Name, reading upwards along the left half.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(15);
-    font.setStretch(QFont::SemiCondensed);
-    QFontMetricsF fm(font);
-    const QString name = QStringLiteral("montivant");
-    const double available = 101.0;
-    double width = fm.horizontalAdvance(name);
-    if (width > available) {
-        font.setPixelSize(static_cast<int>(15 * available / width));
-        fm = QFontMetricsF(font);
-        width = fm.horizontalAdvance(name);
-    }
+    // Name, reading upwards along the left half, over its shadow.
+    const QPainterPath name = nameLine();
     p.save();
-    p.translate(18.5, 56.5);
+    p.translate(22.0, 56.5);
     p.rotate(-90);
-    p.setFont(font);
-    const QPointF base(-width / 2, (fm.ascent() - fm.descent()) / 2);
-    p.setPen(QColor(0x10, 0x2a, 0x66, 140));
-    p.drawText(base + QPointF(0.8, 0.8), name);
-    p.setPen(Qt::white);
-    p.drawText(base, name);
+    p.strokePath(name.translated(0.8, 0.8),
+                 QPen(QColor(0x10, 0x2a, 0x66, 140), kNamePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(name, QPen(Qt::white, kNamePen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.restore();
 
     // Number tiles 1 to 5 down the right side, growing a little as they go.
     const QColor colours[] = {QColor(0xf0, 0x40, 0x40), QColor(0xff, 0x98, 0x1a),
                               QColor(0xff, 0xd4, 0x1e), QColor(0x3c, 0xc0, 0x4c),
                               QColor(0xc0, 0x6a, 0xf0)};
-    QFont digits(QStringLiteral("DejaVu Sans"));
-    digits.setBold(true);
     double y = 8.0;
     for (int i = 0; i < 5; ++i) {
         const double s = 13.0 + i * 1.0;
@@ -436,10 +478,12 @@
         p.setPen(QPen(colours[i].darker(170), 1.0));
         p.setBrush(colours[i]);
         p.drawRoundedRect(tile, 3.0, 3.0);
-        digits.setPixelSize(static_cast<int>(s - 3));
-        p.setFont(digits);
-        p.setPen(i == 2 ? QColor(0x5a, 0x3a, 0x08) : Qt::white);
-        p.drawText(tile, Qt::AlignCenter, QString::number(i + 1));
+        const QColor ink = i == 2 ? QColor(0x5a, 0x3a, 0x08) : QColor(Qt::white);
+        p.save();
+        p.translate(tile.center());
+        p.scale(s / 13.0, s / 13.0);
+        p.strokePath(digitLine(i + 1), QPen(ink, kDigitPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.restore();
         y += s + 4.0;
     }
     return img;
